The geometry of the keyboard focus ring in ZonasPintadas is spread over several functions as bare numbers. The painting uses one set, and the repaints when focus moves or leaves use a separate margin that matches only by hand. Changing the ring's overhang or pen could therefore leave traces of an old ring on screen. Describe the ring's geometry once, so that the repainted area always follows from what is drawn, with the ring looking exactly as it does today. Losing focus should also skip a focused index past the zone count, as moving focus already does for the zone it leaves.

The ring is drawn in pintarAnillo with a pen 2 pixels wide, on a rectangle that reaches 3 pixels beyond the zone's left and right sides and stays 1 pixel inside its top and bottom. The repaints that make it appear and disappear are requested in focusOutEvent and enfocar, which grow the zone by 4 pixels on every side. That 4 is the 3 of overhang plus half of the pen, but only a comment in focusOutEvent says so. The same adjusted call is written out three times, once in focusOutEvent and twice in enfocar.

With today's numbers the result is right. Take a zone at QRect(10, 0, 40, 20) in a widget of 200 by 40. The ring's rectangle is (7, 1, 46, 18), and the outer edge of the pen runs from x = 6 to x = 54. The repaint area is (6, -4, 48, 28), which also runs from 6 to 54, so the ring is covered exactly on both sides. The constants I am introducing give these same rectangles, so nothing changes on screen.

The trouble starts when somebody adjusts the ring. If the overhang in pintarAnillo became 5, the outer edge of the pen would start at x = 4 for that zone, while the three repaints would still start at x = 6. Moving the focus away could then leave a strip 2 pixels wide on each side until something else repainted it. With the margin derived from the overhang and the pen, the same adjustment gives a margin of 6 and a repaint that starts at x = 4.

I therefore name two independent values, the overhang kSalidaDelAnillo and the pen width kTrazoDelAnillo, and compute the others from them. Half the pen, kMedioTrazo, is what keeps the stroke inside the zone's height and inside the widget, so it replaces the 1s in both adjusted calls of pintarAnillo. The repaint margin is the overhang plus that half. The constants stay integers because the update rectangle is a QRect, and the half is rounded up so that an odd pen width would make the margin slightly generous instead of too small.

The repaint itself goes into a free function, repintarConAnillo, in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function needs only cuantasZonas, zona and update, which are all public. The signature of pintarAnillo stays as it is, which matters because FilaDeCifra's and Tendencia's sources both call it from their painting. I considered naming only the margin and keeping the three calls, but that would keep the differing conditions around them.

Those conditions are the second thing I want to settle. Before repainting the old zone, enfocar checks that its index is below cuantasZonas(), whereas focusOutEvent checks only that enfocada_ has a value. With enfocada_ at 5 and three zones left, focusOutEvent asks the subclass for zona(5), which it may not be able to answer, while enfocar skips the old zone. The shared function takes the optional index and applies the stricter check, so both skip it. This state is probably rare, since subclasses are expected to report changes in their zones, but the two paths have no reason to differ.

In enfocar the order has to hold: the old zone is repainted before enfocada_ is overwritten, and the new one after it, before the scroll area is asked to show it. An empty optional makes the second call do nothing, so it can sit ahead of the early return, and the local rectangle is then needed only by mostrarEnLaVista. When the focus stays on the same zone, both calls request the same area, as happens today.

A test should use a small subclass with fixed rectangles and check that the region painted after a focus move contains the grown rectangles of both the old and the new zone. A second case should shrink the zone count without notifying the widget, take the focus away, and check that zona is not asked by focusOutEvent for the stale index. Comparing a rendered ring before and after would confirm that the named values draw the same pixels.

@@ -244,6 +244,23 @@
 }
 
 } // namespace callar_el_conjunto
+
+// The focus ring: how far it runs beyond the zone's sides, and the width of its pen.
+constexpr int kSalidaDelAnillo = 3;
+constexpr int kTrazoDelAnillo = 2;
+// The part of the pen that falls outside the line it follows, rounded up.
+constexpr int kMedioTrazo = (kTrazoDelAnillo + 1) / 2;
+// How far around a zone a repaint has to reach to cover its ring.
+constexpr int kMargenDelAnillo = kSalidaDelAnillo + kMedioTrazo;
+
+// Repaints the zone `i` and the ring around it, only while that zone still exists.
+void repintarConAnillo(ZonasPintadas *zonas, std::optional<qsizetype> i)
+{
+    if (!i || *i >= zonas->cuantasZonas())
+        return;
+    const int m = kMargenDelAnillo;
+    zonas->update(zonas->zona(*i).adjusted(-m, -m, m, m));
+}
 
 } // namespace
 
@@ -315,10 +332,13 @@
         return;
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(Colores::de().acento, 2));
+    pintor.setPen(QPen(Colores::de().acento, kTrazoDelAnillo));
     pintor.setBrush(Qt::NoBrush);
-    // Around the zone's sides, within its height and within the widget.
-    const QRectF r = QRectF(zona(*enfocada_)).adjusted(-3, 1, 3, -1).intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Around the zone's sides, within its height and within the widget, the pen's width included.
+    const QRectF dentro = QRectF(rect()).adjusted(kMedioTrazo, kMedioTrazo, -kMedioTrazo, -kMedioTrazo);
+    const QRectF r = QRectF(zona(*enfocada_))
+                         .adjusted(-kSalidaDelAnillo, kMedioTrazo, kSalidaDelAnillo, -kMedioTrazo)
+                         .intersected(dentro);
     pintor.drawRoundedRect(r, 8, 8);
     pintor.restore();
 }
@@ -421,10 +441,7 @@
 void ZonasPintadas::focusOutEvent(QFocusEvent *evento)
 {
     callar_el_conjunto::esperar(this);
-    // The 4-pixel margin covers the ring, drawn 3 pixels beyond the zone's sides with a 2-pixel
-    // pen.
-    if (enfocada_)
-        update(zona(*enfocada_).adjusted(-4, -4, 4, 4));
+    repintarConAnillo(this, enfocada_);
     anillo_ = false;
     QWidget::focusOutEvent(evento);
 }
@@ -451,16 +468,14 @@
 
 void ZonasPintadas::enfocar(std::optional<qsizetype> i, bool conAnillo)
 {
-    // Repaints the old ring area first, only while that zone still exists.
-    if (enfocada_ && *enfocada_ < cuantasZonas())
-        update(zona(*enfocada_).adjusted(-4, -4, 4, 4));
+    // The zone left behind is repainted first, then the one that takes the focus.
+    repintarConAnillo(this, enfocada_);
     enfocada_ = i;
     anillo_ = conAnillo;
+    repintarConAnillo(this, enfocada_);
     if (!enfocada_)
         return;
-    const QRect r = zona(*enfocada_);
-    update(r.adjusted(-4, -4, 4, 4));
-    mostrarEnLaVista(r);
+    mostrarEnLaVista(zona(*enfocada_));
     anunciarFoco();
 }
 
